The Play loop tests let the loop run with nobody touching the program: a run's display lasts its full length, and nothing else happens meanwhile. On a real station the user presses Stop, a refresh falls due and messages appear while the loop waits or a run is displayed.

Please cover these situations. Stop before a run is due, or during a display, must leave the remaining runs for the next Play. A refresh during a display must not lose a run that is overdue by then. A message shown during a display must not hold up the loop.

The gap starts in the recording host. Its startRunDisplay records the length, creates the displayEnd timer and starts it for timec times 1000 milliseconds. When that timer fires, Z_Timer is cleared and Play goes on. Between these two moments a test has no place to do anything, so a display in these tests is always an undisturbed wait.

This matters because the main window's logic is built around interruption. Its declared contract says that every pause keeps the window's messages flowing, so buttons, clock and display steps run inside them. It also says that Play performs the schedule until it is empty or Stop is pressed, and that a refresh during the loop keeps every run that fell due until the loop has performed it. These are promises about what happens in the middle of Play, and a test has to act there to check them.

The first need is therefore a hook in the host. I give RecordingHost a duringDisplay function that is called 90 seconds into each display, through a timer of the same pump that drives displayEnd. When the function is empty, startRunDisplay returns right after starting displayEnd, so tests that do not set it get the display they get today.

I considered using actAfter alone, with a delay counted from the start of Play. That is fine for a Stop during the wait, where only a wide margin matters. For an action inside a display it would tie the test to the pauses that start-up, the opening refresh and the start of a run take. Counting from startRunDisplay puts the action inside the display whatever those pauses are.

Pressing Stop consists of two things: the window disables the button and the logic's STOP runs. The loop looks at the button through stopEnabled, so calling STOP alone would leave the fake window in a state the real one is probably never in. pressStop does both. It also stops displayEnd when there is one, because a display that was cut short must not clear Z_Timer later, at the time it would have ended by itself.

The two existing tests that perform First and Second build the same pair of entries and the same marker by hand. Four more tests need that pair, two of them with other times. I put it into writeFirstAndSecond, with the minutes as parameters and 1 and 2 as defaults. With these defaults the entries have the same times, lengths and order as now, so both existing tests keep their input and their checks.

The first new case is Stop while the loop waits. First is due 10 minutes after the start and Second after 20, and Stop comes 30 seconds into Play. The clock must then still be before First's time, no display may have started, the last thing shown must be idle, and both runs must be in the station schedule with nothing in the run log. I do not compare the whole record here. Whether the names of the coming run appear during the wait is not what this test is about, and I would rather not fix it by accident.

The same test then calls Play again and expects the full sequence for First and Second. This shows that a stopped loop leaves nothing behind that blocks the next one. It also shows that the schedule was kept in a usable state, which a count of entries alone would not prove.

The second case is Stop during a display. First is due after 1 minute and Second after 10, and both display for 360 seconds. With the present host the display of First can only end after its 360 seconds, at about minute 7, and Play then carries on to Second. With the hook, Stop comes at about minute 2.5, so Play must return before minute 7 with only First displayed. Second must be the one surname left in the schedule, and the run log must hold a single line.

First counts as performed although its display was cut short. I derive this from the order of the steps: the run is taken out of the schedule before its display starts, since the existing test of an abandoned loop fails at exactly that write and never reaches a display. The next Play must therefore perform Second alone and bring the log to two lines. I clear duringDisplay before that, because otherwise the second display would be stopped too.

The third case is a refresh 90 seconds into each display. With First due at minute 1 and Second at minute 2, the refresh during First's display runs at about minute 2.5, when Second is already overdue. An ordinary refresh would treat such a run as lost. Here the schedule must hold Second after the first refresh and nothing after the second one, and the loop must show the same sequence as without refreshes. I also check that the lost-run log does not exist, because a run that was both logged as lost and performed would still pass the check of the sequence.

The fourth case is a message during a display. An ordinary message box waits for a click, and on an unattended station that would stop the loop. The test calls showMessage in both displays and expects two notices, no blocking box and the usual sequence. After Play has returned, the same call must give one ordinary message box, which proves that the switch depends on the loop and is not permanent.

The undisturbed Play test gains two checks as well. It requires two lines in the log but looks only at the first, so I add that the second one names Second. I also add that no lost-run log exists after a normal pass. This gives the refresh case a baseline: if performed runs were ever logged as lost, the plain test would fail too and point to the loop instead of the refresh.

All of this runs in virtual time, so the longest case, about 26 simulated minutes, costs little real time. The display's timers belong to the host, which keeps each until the next display replaces it or the host itself goes. The expectations rest on the declared behaviour of the logic and on sequences that the existing tests already require, so the program itself should need no change. If one of the cases fails, it probably shows a real fault in how the loop handles an interruption.

@@ -59,6 +59,12 @@
             runner->stateForTests().Z_Timer = false;
         });
         displayEnd->start(runner->state().timec * 1000);
+        if (!duringDisplay) return;
+        act = runner->services.pump->createTimer([this] {
+            act->stop();
+            duringDisplay();
+        });
+        act->start(kActMs);
     }
     void abandonRunDisplay() override { shown.append(QStringLiteral("display abandoned")); }
     // The display as the logic steps it: what it shows, by file name, and its step timer.
@@ -77,7 +83,19 @@
     void askAlreadyRunningLater() override { asked.append(QStringLiteral("already running")); }
     void askStationNumberLater() override { asked.append(QStringLiteral("station number")); }
 
+    // The user presses Stop: the window disables the button and the logic's STOP runs. A display cut
+    // short does not end a second time at its full length.
+    void pressStop() {
+        stop = false;
+        if (displayEnd) displayEnd->stop();
+        runner->STOP();
+    }
+
     Runner* runner = nullptr;
+    // What happens while a run is displayed, kActMs into every display; nothing when empty.
+    static constexpr int kActMs = 90 * 1000;
+    std::function<void()> duringDisplay;
+    std::unique_ptr<PumpTimer> act;
     bool overwrite = false;
     bool stop = false;
     bool playing = false;
@@ -123,6 +141,15 @@
 const QString kN0 = QStringLiteral("C:\\ZivUrIzo9\\TTimingN0.dat");
 const QString kK0 = QStringLiteral("C:\\ZivUrIzo9\\TTimingK0.dat");
 
+// Two single runs, First and Second, due so many minutes after `now`; each is displayed for 360 s.
+void writeFirstAndSecond(double now, int firstMinutes = 1, int secondMinutes = 2) {
+    St::createMarker(files::kDaSTmr);
+    writeTable(kN0, {entry(QStringLiteral("Second"), QStringLiteral("B"), now + secondMinutes * kMinuteDays,
+                           0, 0, 300),
+                     entry(QStringLiteral("First"), QStringLiteral("A"), now + firstMinutes * kMinuteDays, 0,
+                           0, 300)});
+}
+
 // --- start-up ---
 
 struct StartCase {
@@ -165,9 +192,7 @@
 TEST(Runner, PlaysTheScheduleRunByRunAndComesBackIdle) {
     const double now = dayCount(2024, 3, 14, 10, 0);
     Logic l(now);
-    St::createMarker(files::kDaSTmr);
-    writeTable(kN0, {entry(QStringLiteral("Second"), QStringLiteral("B"), now + 2 * kMinuteDays, 0, 0, 300),
-                     entry(QStringLiteral("First"), QStringLiteral("A"), now + kMinuteDays, 0, 0, 300)});
+    writeFirstAndSecond(now);
     l.startUp();
     ASSERT_EQ(l.host.listedCount, 2);
     l.runner->Play();
@@ -180,6 +205,8 @@
     log.load(files::dataPath(files::kRunLog));
     ASSERT_EQ(log.lines().size(), 2);
     EXPECT_TRUE(log.lines()[0].contains(QStringLiteral("First")));
+    EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("Second")));
+    EXPECT_FALSE(fileExists(files::dataPath(files::kLostRunLog)));
     EXPECT_FALSE(l.runner->JeTiming());
     EXPECT_FALSE(l.runner->state().loopPerforming);
 }
@@ -284,9 +311,7 @@
     Logic l(now);
     OrderedDialogs dialogs(l.host.shown);
     l.runner->services.dialogs = &dialogs;
-    St::createMarker(files::kDaSTmr);
-    writeTable(kN0, {entry(QStringLiteral("Second"), QStringLiteral("B"), now + 2 * kMinuteDays, 0, 0, 300),
-                     entry(QStringLiteral("First"), QStringLiteral("A"), now + kMinuteDays, 0, 0, 300)});
+    writeFirstAndSecond(now);
     l.startUp();
     const QString runLog = files::dataPath(files::kRunLog);
     int runLogWrites = 0;
@@ -337,6 +362,102 @@
     l.runner->Play();
     EXPECT_EQ(l.host.shown, (QStringList{"playing", "names Mail", "display 360 s", "idle"}));
     EXPECT_EQ(memoOf(runLog).lines().size(), 1);
+}
+
+// --- what happens while the Play loop runs ---
+
+// Stop while the loop waits for its first run: the loop ends before the run is due, performs nothing and
+// loses nothing; the next Play performs both runs.
+TEST(Runner, StopBeforeARunIsDueLeavesTheScheduleToTheNextPlay) {
+    const double now = dayCount(2024, 3, 14, 10, 0);
+    Logic l(now);
+    writeFirstAndSecond(now, 10, 20);
+    l.startUp();
+    auto stop = actAfter(l.pump, 30000, [&] { l.host.pressStop(); });
+    l.runner->Play();
+    EXPECT_LT(l.clock.now(), now + 10 * kMinuteDays);
+    ASSERT_FALSE(l.host.shown.isEmpty());
+    EXPECT_EQ(l.host.shown.last(), QStringLiteral("idle"));
+    EXPECT_FALSE(l.host.shown.contains(QStringLiteral("display 360 s")));
+    EXPECT_EQ(surnamesIn(kK0), (QStringList{"Second", "First"}));
+    EXPECT_TRUE(memoOf(files::dataPath(files::kRunLog)).lines().isEmpty());
+    EXPECT_FALSE(l.runner->JeTiming());
+    EXPECT_FALSE(l.runner->state().loopPerforming);
+
+    l.host.shown.clear();
+    l.runner->Play();
+    EXPECT_EQ(l.host.shown, (QStringList{"playing", "names First", "display 360 s", "names Second",
+                                         "display 360 s", "idle"}));
+    EXPECT_EQ(readTable(kK0).count(), 0);
+}
+
+// Stop during the first run's display: the loop ends without waiting for the display's full length, the
+// run counts as performed and the second one stays in the schedule for the next Play.
+TEST(Runner, StopDuringADisplayKeepsTheRunsAfterItForTheNextPlay) {
+    const double now = dayCount(2024, 3, 14, 10, 0);
+    Logic l(now);
+    writeFirstAndSecond(now, 1, 10);
+    l.startUp();
+    l.host.duringDisplay = [&] { l.host.pressStop(); };
+    l.runner->Play();
+    const QString runLog = files::dataPath(files::kRunLog);
+    EXPECT_EQ(l.host.shown, (QStringList{"playing", "names First", "display 360 s", "idle"}));
+    EXPECT_LT(l.clock.now(), now + 7 * kMinuteDays);  // due after a minute, displayed for six
+    EXPECT_FALSE(l.runner->state().Z_Timer);
+    EXPECT_FALSE(l.runner->JeTiming());
+    EXPECT_FALSE(l.runner->state().loopPerforming);
+    EXPECT_EQ(surnamesIn(kK0), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(l.host.listedCount, 1);
+    EXPECT_EQ(memoOf(runLog).lines().size(), 1);
+
+    l.host.shown.clear();
+    l.host.duringDisplay = nullptr;
+    l.runner->Play();
+    EXPECT_EQ(l.host.shown, (QStringList{"playing", "names Second", "display 360 s", "idle"}));
+    EXPECT_EQ(readTable(kK0).count(), 0);
+    const QStringList lines = memoOf(runLog).lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Second")));
+}
+
+// A refresh during a display finds the second run overdue: the run stays in the schedule, is not logged
+// as lost and is performed next; the run on display does not come back.
+TEST(Runner, ARefreshDuringADisplayKeepsTheOverdueRunForTheLoop) {
+    const double now = dayCount(2024, 3, 14, 10, 0);
+    Logic l(now);
+    writeFirstAndSecond(now);
+    l.startUp();
+    QList<QStringList> left;
+    l.host.duringDisplay = [&] {
+        const int before = l.host.refreshes;
+        l.runner->NaCtiData();
+        EXPECT_EQ(l.host.refreshes, before + 1);
+        left.append(surnamesIn(kK0));
+    };
+    l.runner->Play();
+    EXPECT_EQ(left, (QList<QStringList>{QStringList{QStringLiteral("Second")}, QStringList{}}));
+    EXPECT_EQ(l.host.shown, (QStringList{"playing", "names First", "display 360 s", "names Second",
+                                         "display 360 s", "idle"}));
+    EXPECT_FALSE(fileExists(files::dataPath(files::kLostRunLog)));
+    EXPECT_EQ(memoOf(files::dataPath(files::kRunLog)).lines().size(), 2);
+}
+
+// A message during a display goes into a box that does not block; once the loop has ended it is an
+// ordinary message box again.
+TEST(Runner, AMessageDuringADisplayDoesNotHoldUpTheLoop) {
+    const double now = dayCount(2024, 3, 14, 10, 0);
+    const QString text = QStringLiteral("A message");
+    Logic l(now);
+    writeFirstAndSecond(now);
+    l.startUp();
+    l.host.duringDisplay = [&] { l.runner->showMessage(text); };
+    l.runner->Play();
+    EXPECT_EQ(l.dialogs.notices, (QStringList{text, text}));
+    EXPECT_TRUE(l.dialogs.messages.isEmpty());
+    EXPECT_EQ(l.host.shown, (QStringList{"playing", "names First", "display 360 s", "names Second",
+                                         "display 360 s", "idle"}));
+    l.runner->showMessage(text);
+    EXPECT_EQ(l.dialogs.messages, QStringList{text});
 }
 
 // --- the refresh and the editor ---
